The tests do not check the Open Log File window for two outcomes that callers depend on. One is leaving it by the close box while a file is chosen, which must keep the previous log file name. The other is the result a worker thread gets when it asks for the window: true with the chosen name, or false with the name untouched after Cancel. Please cover both.

The first test case on `OpenLogFileForm` ends with a double-click that leaves `LogFileName` at "A1", followed by a form dismissed through `CancelButton()`. That form has no file chosen when it is cancelled, so the check would still pass if dismissing the window wrongly stored the current choice. The close box is a separate way out, and these lines do not exercise it. `GuiLogDialogs::ShowOpenLogFileForm` also returns a bool that tells its caller whether a log was chosen. The caller may be a worker thread, so that result has to travel back from the GUI thread. A wrong or lost return value would send the program on with the wrong file name.

For the close box I put a `closed` form next to the cancelled one, because the folder and the "A1" state are already there. The form has to be shown first, since `QDialog` turns a close into a rejection only while it is visible. I select row 1, which is "B2.log", before closing. The name check then matters: a window that stored its selection on closing would leave "B2", while the correct outcome is still "A1". The check on `result()` is weaker, because a fresh `QDialog` already starts at `Rejected`.

For the return value I add a case that calls `ShowOpenLogFileForm` from a `std::thread`. Calling it directly on the GUI thread would be shorter, but it would miss the handover that makes this function interesting. A `QTimer` acts as the operator inside the window's event loop: it finds the active modal `OpenLogFileForm`, stops itself, selects row 1 and presses one of the two buttons. It stops before clicking so that it cannot act twice on the same window.

The case runs twice, starting from the name "before". In the first round `opens` is false, so the timer presses Cancel; I expect the call to return false and the name to stay "before". In the second round it presses Open File; I expect true and "B2". The variable `opened` starts as the opposite of the expected answer, so a result that never arrives cannot pass by accident. Each round has its own worker with a single call. If the wait runs out, closing the one active modal window should release that worker, whereas two calls on one worker could leave the second window blocking the join.

The worker writes `opened` before it sets the atomic `done`, and the test reads `opened` only after `join()`, so there is no data race on it. That the wrapper itself leaves `LogFileName` alone after Cancel is an inference: the form keeps the name when cancelled, and the wrapper probably does no more than show the form and report how it ended.

@@ -148,6 +148,14 @@
     OpenLogFileForm twice(t.Ctx, dir.path());
     emit twice.FileList()->itemDoubleClicked(twice.FileList()->item(0));
     EXPECT_EQ(twice.result(), QDialog::Accepted);
+    EXPECT_EQ(t.Ctx.State.LogFileName, QStringLiteral("A1"));
+
+    // The close box counts as Cancel, also with a file chosen.
+    OpenLogFileForm closed(t.Ctx, dir.path());
+    closed.show();
+    closed.FileList()->setCurrentRow(1);
+    closed.close();
+    EXPECT_EQ(closed.result(), QDialog::Rejected);
     EXPECT_EQ(t.Ctx.State.LogFileName, QStringLiteral("A1"));
 
     OpenLogFileForm cancelled(t.Ctx, dir.path());
@@ -229,4 +237,47 @@
     EXPECT_EQ(t.Ctx.State.LogFileName, QStringLiteral("W1"));
 }
 
+TEST(GuiLogDialogsFromTheWorker, TheOpenWindowTellsWhetherALogWasChosen)
+{
+    EnsureGuiApplication();
+    QTemporaryDir dir;
+    for (const char* name : { "A1.log", "B2.log" }) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    TestContext t;
+    t.Ctx.State.LogFileName = QStringLiteral("before");
+    GuiLogDialogs dialogs;
+    // The operator chooses a file and cancels, then chooses it and opens it.
+    for (const bool opens : { false, true }) {
+        QTimer operatorHand;
+        operatorHand.setInterval(5);
+        QObject::connect(&operatorHand, &QTimer::timeout, [&] {
+            auto* form = qobject_cast<OpenLogFileForm*>(QApplication::activeModalWidget());
+            if (!form)
+                return;
+            operatorHand.stop();
+            form->FileList()->setCurrentRow(1);
+            (opens ? form->OpenButton() : form->CancelButton())->click();
+        });
+        operatorHand.start();
+        bool opened = !opens;
+        std::atomic<bool> done { false };
+        std::thread worker([&] {
+            opened = dialogs.ShowOpenLogFileForm(t.Ctx, dir.path());
+            done = true;
+        });
+        const bool returned = PumpUntil([&] { return done.load(); });
+        if (!returned) {
+            // Let the worker go in any case.
+            if (auto* form = QApplication::activeModalWidget())
+                form->close();
+        }
+        worker.join();
+        EXPECT_TRUE(returned);
+        EXPECT_EQ(opened, opens);
+        EXPECT_EQ(t.Ctx.State.LogFileName, opens ? QStringLiteral("B2") : QStringLiteral("before"));
+    }
+}
+
 } // namespace
